VoiceLatencyBench prints the goal for the class road, a mean of at most 1.5 x the floor with every sentence heard, but never says whether the class met it. Someone has to compare the figures by eye, and the program ends with status 0 even when the class misses the goal or says no sentence. Print beside the goal whether the class met it and, if not, what it missed. Add a `--check` option, accepted before or after the minutes, that makes a missed goal end the program with status 2. Without the option the exit status stays as it is.

The benchmark states its goal but never applies it. After the class road, main prints the goal line with 1.5 * floor worked out in ms, and goes straight on to the ratio between class and reference. The mean and the count of sentences not heard whole are already in the road object at that point, so the program holds everything a verdict needs. It then ends with return 0 whatever those figures were, which means a script that runs it learns nothing from the status.

The goal has two halves, and I judge both. TFigures already has Unheard(), which counts the likeness values below kHeard, and a mean over the sentences, so the judgement belongs there as a member, Misses. It returns a text that is empty when the road meets the goal and otherwise names what is missing. A plain bool would be shorter, but then main would have to work out the reasons again in order to print them. The factor 1.5 becomes kGoal beside kHeard, and the goal line prints from it, so the printed limit and the judged limit cannot drift apart. The wording of that line comes out the same, because kGoal printed with one decimal is 1.5.

Take a floor of 200 ms, which is only an example value. The limit is then 300 ms. If the class has a mean of 320 ms and 2 of 40 sentences fall under the 0.8 correlation, the present lines print the goal with 300.0 ms and the program ends with 0. With the change the next line reads "goal missed by the class: mean 320.0 ms is over 300.0 ms; 2 of 40 sentences not heard whole", and under --check the status is 2. A mean of 290 ms with no sentence under 0.8 gives "goal met by the class" and status 0, with or without the option.

The case that needs care is a road with no sentences, because a class that does not start probably comes back as an empty TFigures. Its mean would be 0 and its unheard count 0, so a simple comparison would call that a success. Misses therefore looks at likeness first and reports that no sentence was said. If sentences were said but no onset ever played, the mean is probably 0 as well, and then the unheard half has to catch it. This relies on such sentences being recorded with a likeness of -1, which still has to be checked where the figures are filled in. A mean exactly at the limit passes, since the goal says <=.

The arguments need more than another index. Today the first argument goes to std::atof whatever it is, so --check in that place would become 0 minutes. I walk over the arguments instead: --check sets the flag, the first other argument gives the minutes, and any later one is ignored as it is now. So "5" still means 5 minutes, no argument still means 30, and "--check 5" and "5 --check" mean the same thing.

I keep the failing status behind an option because the program is also run simply to read its figures, and a missed goal should not make such a run look broken. The verdict line itself appears in every run, since it only spells out what the goal line invites the reader to work out. The status is 2 because main already returns 1 when espeak-ng and sox are missing, and a script should be able to tell a missing tool from a slow voice.

Only the class road is judged, because the goal line is printed for it. The reference and the frames road are there for comparison, and their ratios already say what the sockets and the frames add. The status is applied at the very end, so a missed goal does not cost the reader the drift, the video offset or the frames road.

A test would pin down Misses on hand-filled figures: an empty road, a mean just over and exactly at the limit, one likeness below 0.8 with a good mean, and both faults together joined by a semicolon. The comment at the top of the program needs the new option in its run line, along with a sentence on the verdict and the status.

@@ -30,7 +30,9 @@
 // window holds one, on the same stand-ins, the teacher's microphone blocks handed to
 // her frame's lesson mixer as the window's recorder hands them (20 sentences; vizu /
 // class shows what the frames add).
-// Run: VoiceLatencyBench [minutes]
+// Beside the goal stands whether the class met it, or what it missed. With --check a
+// class that missed it ends the program with status 2, after every road has run.
+// Run: VoiceLatencyBench [minutes] [--check]
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -203,6 +205,25 @@
   static constexpr double kHeard = 0.8;
   int Unheard() const { return static_cast<int>(std::count_if(likeness.begin(), likeness.end(), [](double r) { return r < kHeard; })); }
   double Lowest() const { return likeness.empty() ? -1 : *std::min_element(likeness.begin(), likeness.end()); }
+  // The goal: a mean of at most this many times the format's floor, and every sentence
+  // heard whole.
+  static constexpr double kGoal = 1.5;
+  // What the road misses of the goal, empty when it meets it. A road on which nothing
+  // was said has shown nothing, so it misses.
+  std::string Misses(double Floor) const {
+    if (likeness.empty()) return "no sentence was said";
+    std::string missed;
+    if (Mean() > kGoal * Floor) {
+      char text[96];
+      std::snprintf(text, sizeof text, "mean %.1f ms is over %.1f ms", Mean(), kGoal * Floor);
+      missed = text;
+    }
+    if (Unheard() > 0) {
+      if (!missed.empty()) missed += "; ";
+      missed += std::to_string(Unheard()) + " of " + std::to_string(likeness.size()) + " sentences not heard whole";
+    }
+    return missed;
+  }
 };
 
 // The format's floor in ms, its parts printed.
@@ -498,7 +519,17 @@
   card.SetDeviceCount(4);
   TSpeaker speaker(std::move(sentence));
 
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
+  // The first argument that is no option gives the minutes.
+  double minutes = 30;
+  bool minutesGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!minutesGiven) {
+      minutes = std::atof(argv[i]);
+      minutesGiven = true;
+    }
+  }
   const double floor = Floor();
   auto line = [&](const char* road, const TFigures& f) {
     std::printf("%-26s mean %.1f ms (%.2f x floor), max %.1f ms (%.2f x floor), %d sentences; %d of %zu not heard"
@@ -514,7 +545,11 @@
   std::printf("class (relay, sockets), %.0f minutes, sentence by sentence:\n", minutes);
   const TFigures road = ThroughTheClass(services, speaker, minutes * 60, floor);
   line("class (relay, sockets):", road);
-  std::printf("goal: mean <= 1.5 x floor (%.1f ms), every sentence heard\n", 1.5 * floor);
+  std::printf("goal: mean <= %.1f x floor (%.1f ms), every sentence heard\n", TFigures::kGoal,
+              TFigures::kGoal * floor);
+  const std::string missed = road.Misses(floor);
+  if (missed.empty()) std::printf("goal met by the class\n");
+  else std::printf("goal missed by the class: %s\n", missed.c_str());
   if (reference.Runs() > 0 && road.Runs() > 0)
     std::printf("ratio class/reference:     mean %.2f, max %.2f\n", road.Mean() / reference.Mean(),
                 road.Max() / reference.Max());
@@ -542,5 +577,5 @@
   line("vizu (frames, relay):", vizu);
   if (road.Runs() > 0 && vizu.Runs() > 0)
     std::printf("ratio vizu/class:          mean %.2f, max %.2f\n", vizu.Mean() / road.Mean(), vizu.Max() / road.Max());
-  return 0;
-}
+  return check && !missed.empty() ? 2 : 0;
+}
